The output gives each call's inputs as bit patterns, but there is no way to feed those patterns back in. Repeating one call that differs between the two builds means regenerating the random sequence up to it. Let `--replay <T> <P>` make the calls for just that temperature and pressure, given as the printed patterns, and refuse malformed patterns with a usage message. Runs with a call count, or with no arguments, must behave as before.

The program takes one optional argument, the number of iterations, and draws T and P for each iteration from a generator with the fixed seed 20261221. Each output line carries its inputs as single bit patterns, so a differing line already identifies the call exactly. Those patterns cannot be used as input, though. To reach one pair in a debugger I have to run every earlier iteration, or stop on a condition on T. The useful addition is a way to supply the pair directly.

I keep the loop and choose where T and P come from: in replay mode it runs once with the given values, otherwise it draws from the generator as today. The calls and their printing then stay in one place, so a replayed line has the same form as the one being investigated. A configurable seed would be a smaller addition, but it would only produce other sequences and would not isolate a call. Decimal arguments would be friendlier to type, but they add a conversion and are awkward for NaN payloads, while the bit patterns can be copied straight from the output.

A named option is safer than treating two bare arguments as patterns, because the first argument is already a count. Today `--replay 42c80000 3e000000` passes `--replay` to `std::atol`, which gives 0, so the loop never runs and the program exits successfully with no calls made. With the option, T is 100 and P is 0.125, and the loop body runs once for them. An invocation such as `500` still gives 500 iterations, and no argument still gives 20000. In both cases T is drawn before P, so the random sequence is unchanged.

Parsing should be strict, since a mistyped pattern would otherwise silently test a different input. `std::from_chars` in base 16 into a `std::uint32_t` reports values that do not fit in 32 bits, and comparing its end pointer with the end of the text catches trailing characters. For example, `0x42c80000` stops after the first `0` and is refused. A missing or extra argument after `--replay` is refused too. These cases print the usage to stderr and return 2, which leaves stdout empty. The patterns may have fewer than eight digits, so `0` means positive zero.

SATPRS takes only T, as does `table_row_at`, so their lines contain no input pressure; the opening comment should say that any P serves for those. A test should take a pair from a normal run, replay it, and expect the same lines, faults included. That should hold because the library documents that its routines keep nothing between calls. It should also pin down that `--replay` with one pattern, or with a non-hexadecimal one, returns 2.

@@ -9,15 +9,22 @@
 // Output, one line per call:
 //   <routine> <inputs as single bit patterns> : <results as bit patterns> [faults]
 // where each fault is <kind>/<number>/<function>/<module>/<statement>.
+//
+// Usage: [calls], or --replay <T> <P> to make the calls for that one pair of
+// inputs alone, each given as its bit pattern in the output (hexadecimal, no
+// prefix): a line that differs between the builds can so be repeated by
+// itself. SATPRS and table_row_at take only T: for their lines any P serves.
 #include <steam/fault.h>
 #include <steam/steam.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,14 +62,32 @@
   }
 }
 
+// The single whose bit pattern text gives in hexadecimal; false if text is
+// anything but one such pattern.
+bool parse_bits(const std::string& text, float& x) {
+  std::uint32_t pattern = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, pattern, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  x = std::bit_cast<float>(pattern);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
+  const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  float replay_T = 0, replay_P = 0;
+  if (replay && (argc != 4 || !parse_bits(argv[2], replay_T) || !parse_bits(argv[3], replay_P))) {
+    std::fprintf(stderr, "usage: %s [calls] | --replay <T bits> <P bits>\n", argv[0]);
+    return 2;
+  }
+  const long calls = replay ? 1 : argc > 1 ? std::atol(argv[1]) : 20000;
   const steam::scoped_fault_handler handler(steam::plain_fault_handler<record>());
   std::mt19937_64 g(20261221);
   for (long i = 0; i < calls; ++i) {
-    const float T = temperature(g), P = pressure(g);
+    const float T = replay ? replay_T : temperature(g);
+    const float P = replay ? replay_P : pressure(g);
     float a = 0, b = 0, c = 0;
     faults.clear();
     steam::SATPRS(T, a, b, c);
